The header promises that LoadIconGroup returns an empty bundle for an unknown icon group, but the icon tests never check this. Add coverage for several ids that are not icon groups, so that a lookup returning another group's icons cannot slip through.

The icon tests work on the table that IconImages() returns; for example, one check compares IconImages().size() with the size of an expected set. That says nothing about selection by group. The header declares LoadIconGroup(unsigned group) and documents that the bundle is empty for an unknown group. If a lookup fell back to the main icon, or compared ids with a range instead of testing equality, a check on the table would still pass.

I want a small set of ids that are not icon groups, and one test that runs over it. The most useful values are the neighbours of the real groups. IDR_MAINFRAME is 128 and IDR_SECOND_ICON is 129, so 127 and 130 catch a range comparison that is off by one. I also include 0, IDOK_BUTTON, IDD_ABOUTBOX and ID_FILE_NEW, because the last three are genuine ids of the program that a caller could pass by mistake. Deriving the neighbours from the constants keeps them next to the groups if the numbers ever move.

For each id, the test first expects that no entry of IconImages() has that group, and then that LoadIconGroup(group).IsEmpty() is true. The first expectation guards the set itself: if someone later adds a group 130, the failure shows that 130 has become a real group, instead of leaving only a puzzling non-empty bundle. With 130 as input, there is no expectation on the bundle today; afterwards, a bundle holding even one icon fails. With 100, which is IDD_ABOUTBOX, the same holds. A SCOPED_TRACE with the group number identifies the id that failed.

I leave the bundles of the two real groups out of this test. Filling them means creating wxIcon objects, which probably depends on the platform's GUI state, and that still has to be checked before a plain unit test relies on it. An empty bundle should need none of that. IsEmpty() comes from wxIconBundle, whose header the icon resource header already includes, so no further include is needed.

@@ -16,6 +16,12 @@
 const std::set<std::string> kVgaPalette = {
     "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
     "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF",
+};
+
+// Ids that name no icon group: the neighbours of the real groups, and ids the
+// program uses for other things.
+const std::set<unsigned> kNotIconGroups = {
+    0u, IDOK_BUTTON, IDD_ABOUTBOX, IDR_MAINFRAME - 1, IDR_SECOND_ICON + 1, ID_FILE_NEW,
 };
 
 // An XPM image read back: its size and the colours its pixels use.
@@ -68,6 +74,16 @@
     EXPECT_EQ(IconImages().size(), expected.size());
 }
 
+// An id that is no icon group has no image in the table, and loading it gives an
+// empty bundle rather than the icons of some other group.
+TEST(IconImages, AnUnknownGroupHasNoImagesAndLoadsAsAnEmptyBundle) {
+    for (unsigned group : kNotIconGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        for (const IconImageResource& image : IconImages()) EXPECT_NE(image.group, group);
+        EXPECT_TRUE(LoadIconGroup(group).IsEmpty());
+    }
+}
+
 // Square, of the size it claims, at most 16 colours and all of them from the VGA
 // palette; the red model and the green crosshair are in every picture.
 TEST(IconImages, AreSquareSixteenColourPicturesOfTheModelAndCrosshair) {
